When `track` gets a client or work code it does not know, it repeats the text and says that nothing is numbered or named so. A mistyped, shortened or padded name, or the two arguments in the wrong order, therefore gets no help, and the user must look through the lists.

The refusal should offer up to three similar entries from the right list, closest first, each with its number. It should also say when the text is a name in the other list, and which argument goes where. It must still record nothing. When neither hint applies, its text stays as it is today.

A refused `track` already does one thing well: it looks up both arguments before it checks anything, so one refusal can report an unknown client and an unknown work code together. What it says about each is thin, though. `notFound` receives only a description and the typed text, so all it can produce is a sentence such as: No client is numbered or named "Amce".

The information needed for a better answer is loaded and then thrown away. Each lookup passes the vector from `store.codeEntries` straight into `findEntry` as a temporary, and only the optional entry survives. When the refusal is written, `clientText` and `workText` are still there, but the lists that could explain them are gone.

I therefore want the lookup to keep its context. A small struct, `CodeArgument`, holds how messages name the entry, the argument's position, the typed text, the list and the entry found. `lookUp` fills it, and `runTrack` creates one for the client and one for the work code. The store is still asked once per table, client first, and the refusal needs no second query that might see a different list.

The obvious alternative is to make `findEntry` more lenient, so that a unique prefix or a near spelling is simply accepted. I reject that because `track` writes a record. A wrong guess would put time on the wrong client with nothing but the confirmation line to reveal it, and a script that works today could change its meaning when somebody adds a similar client. Suggestions cost the user a second command but never choose on their behalf. The matching order of number, exact name, then name in another letter case stays the same.

For closeness I compare the case-folded texts with their white space simplified, and count inserted, dropped or changed letters. Two neighbouring letters in the wrong order count as one slip, because that is a very common typing mistake and a plain Levenshtein count would charge two for it. I allow a third of the typed length, rounded down, so a four-letter text may be one step away and a two-letter text must match exactly after folding and simplifying.

Edit distance alone misses shortened names, since "acme" is four insertions away from "acme ltd". So a name also qualifies when one text contains the other, provided the shorter has at least three characters. Such a match ranks one step behind the largest allowed distance, which puts likely misspellings ahead of mere parts of names. The minimum of three keeps a single typed letter from dragging in half the list.

Take a store with clients Acme (12) and Acme Ltd (14) and the work code Design (3). With `track Amce Design`, the present lines give the sentence about "Amce" followed directly by the check's title and message. Under the new lines, "amce" is one swap from "acme" and the allowance is 4 / 3 = 1, so the line `Did you mean "Acme" (12)?` comes in between. Acme Ltd is too far away and contains nothing that was typed, so it is left out.

Now take `track Design Acme`. Today this yields two "No ... is numbered or named" sentences, both true and neither pointing at the actual mistake. `notFound` now also receives the other argument, and searches that argument's list for the typed name. The user reads that "Design" names a work code and the client goes first, then that "Acme" names a client and the work code goes second.

That check on the other list uses names only, which is why I split `findNamed` out of `findEntry`. Numbers in the two tables are independent, so an unknown client number 3 that happens to be a work code proves very little. A text that names something in the other list can also resemble an entry in its own list. In that case I print both lines, because either could be what the user meant.

Stray spaces are an interesting case. "Acme " fails to match today because names are compared with the text as typed. I leave that comparison alone, but the simplified texts are at distance zero, so Acme is now the first suggestion. An empty argument has an allowance of zero and cannot satisfy the minimum for a contained part, so ordinary names are not offered for it.

The sort has to be stable so that equally close entries keep the store's order, which the store interface documents as ascending by number. The output stops at three suggestions. Each shows the name in quotes and the number in parentheses, because the number is accepted as an argument too and is the shortest way to repeat the command correctly.

The messages are built with the multi-argument form of `arg` wherever user or store text is combined with something else. A client name that contains a percent sign and a digit therefore is not treated as a placeholder. Each hint ends its own line, since the client's and the work code's lines are joined in front of `kCheckTitle`. With no hint, `notFound` returns exactly the sentence it returns now.

The rest of `runTrack` only follows the new shape. `CheckSelection` still receives one found flag for each pair of selections, the minutes as text and the label, so the window's rule continues to decide whether the command is refused. The record takes its numbers and names from the `found` entries. The refusal is still thrown through `refused`, which means the same exit status and nothing written.

Tests should pin down the swapped letters, a shortened name such as "acm", a padded name, more than three candidates, and both arguments exchanged. They should also cover a text that resembles nothing, where the old wording must come out unchanged, and confirm in every refused case that the store gains no record. For ordering, "acme l" is useful: its allowance is 2, so Acme Ltd at distance 2 and Acme at distance 2 tie, and the lower number must come first.

@@ -1,5 +1,6 @@
 // status, track, undo and day: what the Time Control window and the Activity
-// Log show and do, on the same rules.
+// Log show and do, on the same rules. A refused track also names the entries
+// that an unknown client or work code may have meant.
 #include "Appends.h"
 #include "CliError.h"
 #include "CliOutput.h"
@@ -12,8 +13,27 @@
 #include "SpanMath.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entry named exactly `name`, else the one named so in another letter
+// case.
+std::optional<store::CodeEntry> findNamed(const std::vector<store::CodeEntry>& entries,
+                                          const QString& name) {
+    for (const store::CodeEntry& entry : entries)
+        if (entry.name == name)
+            return entry;
+    for (const store::CodeEntry& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return std::nullopt;
+}
 
 // The entry numbered `text`, else the one named exactly so, else the one
 // named so in another letter case.
@@ -27,19 +47,105 @@
     for (const store::CodeEntry& entry : entries)
         if (isNumber && entry.number == number)
             return entry;
-    for (const store::CodeEntry& entry : entries)
-        if (entry.name == text)
-            return entry;
-    for (const store::CodeEntry& entry : entries)
-        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
-            return entry;
+    return findNamed(entries, text);
+}
+
+// One of track's two arguments: what was typed, the list it was looked up in
+// and the entry found there.
+struct CodeArgument {
+    QString what;  // how a message names such an entry: "client", "work code"
+    QString place; // where it goes on the command line: "first", "second"
+    QString text;
+    std::vector<store::CodeEntry> entries;
+    std::optional<store::CodeEntry> found;
+};
+
+CodeArgument lookUp(store::Store& store, store::CodeTable table, const QString& what,
+                    const QString& place, const QString& text) {
+    CodeArgument argument{what, place, text, store.codeEntries(table), std::nullopt};
+    argument.found = findEntry(argument.entries, text);
+    return argument;
+}
+
+// The most entries a refusal suggests for one argument.
+constexpr qsizetype kMaxSuggestions = 3;
+// The fewest characters a part of a name needs to suggest the whole.
+constexpr qsizetype kShortestPart = 3;
+
+// How many slips turn `from` into `to`: a letter added, dropped or changed,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    // Row i of the table holds the slips from the first i letters of `from` to each beginning of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<qsizetype> before;
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j - 1] + change, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// How far `name` lies from `typed`, or nothing when it is no likely meaning
+// of it. Both come case-folded and with their white space simplified.
+std::optional<qsizetype> distanceFrom(const QString& typed, const QString& name) {
+    // One slip is allowed for every three letters typed. A name that contains the typed text, or
+    // is contained in it, ranks behind every name within that allowance.
+    const qsizetype allowed = typed.size() / 3;
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips <= allowed)
+        return slips;
+    const bool longEnough = std::min(typed.size(), name.size()) >= kShortestPart;
+    if (longEnough && (name.contains(typed) || typed.contains(name)))
+        return allowed + 1;
     return std::nullopt;
 }
 
-QString notFound(const QString& what, const QString& text) {
-    // Ends with a line end because the client and work messages are joined in front of the check
-    // message.
-    return QStringLiteral("No %1 is numbered or named \"%2\".\n").arg(what, text);
+// The entries an unknown argument may have meant, closest first, each as its
+// quoted name and its number.
+QStringList suggestionsFor(const CodeArgument& argument) {
+    const QString typed = argument.text.simplified().toCaseFolded();
+    std::vector<std::pair<qsizetype, store::CodeEntry>> ranked;
+    for (const store::CodeEntry& entry : argument.entries)
+        if (const auto distance = distanceFrom(typed, entry.name.simplified().toCaseFolded()))
+            ranked.emplace_back(*distance, entry);
+    // Stable, so that equally close entries keep the store's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList suggestions;
+    for (const auto& [distance, entry] : ranked) {
+        if (suggestions.size() == kMaxSuggestions)
+            break;
+        suggestions.append(
+            QStringLiteral("\"%1\" (%2)").arg(entry.name, QString::number(entry.number)));
+    }
+    return suggestions;
+}
+
+// What a refusal says about the unknown `argument`; `other` is the command's
+// other argument, whose list tells whether the two were exchanged.
+QString notFound(const CodeArgument& argument, const CodeArgument& other) {
+    // Every line has its line end because the client and work messages are joined in front of the
+    // check message.
+    QString message = QStringLiteral("No %1 is numbered or named \"%2\".\n")
+                          .arg(argument.what, argument.text);
+    // Only a name counts here: the same number in both lists is mere chance.
+    if (findNamed(other.entries, argument.text))
+        message += QStringLiteral("\"%1\" names a %2; the %3 goes %4.\n")
+                       .arg(argument.text, other.what, argument.what, argument.place);
+    const QStringList suggestions = suggestionsFor(argument);
+    if (!suggestions.isEmpty())
+        message +=
+            QStringLiteral("Did you mean %1?\n").arg(suggestions.join(QStringLiteral(", ")));
+    return message;
 }
 
 // Where the span ends: --to, --minutes after the begin, or the current
@@ -119,8 +225,6 @@
     const QString employee = context.employee();
     const QString label = context.clientLabel();
     const QDateTime& now = context.now();
-    const QString clientText = context.arguments().at(0);
-    const QString workText = context.arguments().at(1);
 
     // The latest record of the recent window sets the default begin: todayBegin takes its end if
     // there is one, else it falls back without it.
@@ -135,35 +239,41 @@
     const QDateTime end = spanEnd(context, begin);
 
     // Both lookups run before any check, so a single refusal can name a missing client and a
-    // missing work code together.
-    const auto client = findEntry(store.codeEntries(store::CodeTable::Client), clientText);
-    const auto work = findEntry(store.codeEntries(store::CodeTable::Work), workText);
+    // missing work code together. Each keeps its list, where the refusal looks for what an unknown
+    // text may have meant.
+    const CodeArgument client =
+        lookUp(store, store::CodeTable::Client, label.toLower(), QStringLiteral("first"),
+               context.arguments().at(0));
+    const CodeArgument work =
+        lookUp(store, store::CodeTable::Work, QStringLiteral("work code"),
+               QStringLiteral("second"), context.arguments().at(1));
+    const bool knownClient = client.found.has_value();
+    const bool knownWork = work.found.has_value();
     // A negative span counts as none, as the window resets it.
     const long long minutes =
         std::max(0LL, spanMinutes({begin.date(), begin.time(), end.date(), end.time()}));
     // The window's own rule decides; the found flags take the places of the window's selections,
     // and the minutes go in as text.
-    const CheckResult check =
-        CheckSelection({client.has_value(), client.has_value(), work.has_value(), work.has_value()},
-                       QString::number(minutes), label);
+    const CheckResult check = CheckSelection({knownClient, knownClient, knownWork, knownWork},
+                                             QString::number(minutes), label);
     if (!check.ok) {
         QString why;
-        if (!client)
-            why += notFound(label.toLower(), clientText);
-        if (!work)
-            why += notFound(QStringLiteral("work code"), workText);
-        // The reason lists each unknown name first, then the check's title and its message with CR
-        // turned into line ends.
+        if (!knownClient)
+            why += notFound(client, work);
+        if (!knownWork)
+            why += notFound(work, client);
+        // The reason lists each unknown name with its hints first, then the check's title and its
+        // message with CR turned into line ends.
         throw refused(why + kCheckTitle + QStringLiteral(": ") + terminalText(check.message));
     }
 
     store::ActivityRecord record;
     record.beginTime = begin;
     record.endTime = end;
-    record.clientNumber = client->number;
-    record.clientName = client->name;
-    record.workCode = work->number;
-    record.workDescription = work->name;
+    record.clientNumber = client.found->number;
+    record.clientName = client.found->name;
+    record.workCode = work.found->number;
+    record.workDescription = work.found->name;
     record.employee = employee;
     // The store writes the record under the window's rules. The date is set afterwards, only for
     // what is printed, and the record carries no id, so the JSON has no "id" key.
